Some gathering tests set up weaker conditions than their comments claim. The test about having more data files than may be open leaves four descriptors free instead of three. The one-walk test claims every file is closed again, but only reopens two files, which also succeeds if they are still open. In the hostile-reminder test, the damaged reminders whose times can be compared find a different time, so the time alone could reject them. Make these tests really meet their stated conditions, and check that entries gathered under the tight limit come from the right files.

Three tests describe a condition in a comment and then do not quite produce it. The program may well be right in all three cases, but the tests would also pass for some programs that are wrong. The fix belongs in the setups and in a few added checks, and the existing checks all stay.

The clearest mistake is in the descriptor-limit test. It fills a set with the names found in `/proc/self/fd`, and then picks a limit so that three numbers outside the set stay usable. Walking that directory needs a descriptor of its own, and the listing includes it. When the loop ends, the descriptor is closed, but its number stays in the set as if it were still in use.

With descriptors 0, 1 and 2 open, the directory walk takes 3, so the set becomes 0, 1, 2 and 3. The loop then counts 4, 5 and 6 and stops with a limit of 7. At that point 3, 4, 5 and 6 are all free, which makes four. The comment next to the loop promises a limit of 6, with 3, 4 and 5 free. So the walk gets room for two data files where the test says one, and the tightest case is never exercised.

I want the set to hold only what is still open once the listing is over. After the loop, each number is checked again with `fcntl` and `F_GETFD`, and those that fail are dropped. In the example, 3 disappears, the set is 0, 1 and 2, and the limit becomes 6 as the comment says. Subtracting one from the limit would be shorter, but it would depend on where the directory's descriptor happened to fall among the numbers.

Probing numbers upwards with `fcntl` and no directory listing would also be enough for the limit. I prefer a complete set, because the one-walk test needs one too, and a probe would have to choose an upper bound, which can be very large where the process limit is generous. One small function that returns the open descriptors serves both tests.

A setup like this can go wrong again without anyone noticing, so the test should measure its own premise. While the lowered limit is in force, it opens `/dev/null` until the system refuses, closes everything again and keeps the number. That number has to be 3. With the present calculation it would be 4 in the example, so the check catches exactly this mistake. It uses the plain system call, not `pc::dosopen`, so that it measures the process and not the file layer under test.

The order of steps matters here. The count is taken after `setrlimit` lowers the limit and before `gatherdbs`, and every descriptor it took is closed before gathering starts. It is only compared after the old limit is restored, for the same reason the existing comment gives for `tickcount`: a failure must not leave later tests short of descriptors. The helper must also never run under a normal limit without need, since it takes everything it can get.

The same test checks only that eight entries exist. When data files are closed and opened again, the likely mistake is to read a record through a handle that now belongs to another database, and a count cannot show that. Each contact's last name is its database's name, so a mix-up is easy to detect. The list is sorted by time and then by database, so entry `i` must belong to `names[i % 4]` and to day `mar1 + i / 4`. Entry 5, for example, must have the database `DB1`, the name `Ann DB1` padded to 20 characters, and the day `mar1 + 1`.

The one-walk test ends with a comment saying that every file is closed again, and then opens `ALPHA.dt` and `BETA.dt` for reading. On Linux a file that is still open can be opened again, so a walk that leaked both handles would satisfy `EXPECT_GE(fd, 0)` just as well. The check only shows that the files can still be opened.

What shows the closing is the set of descriptors before and after. I take it once the walk for `NONE` has finished and compare it after `gatherticklers`. A leaked data file or reminder file leaves an extra number in the second set, and the comparison fails. The `/proc` listing does not go through the counted file services, so `faultcount` is not affected, and `faultreset` runs after the first listing anyway. The two opens stay, with a comment that says what they do show.

In the hostile test, the whole contact is filled with `'A'` and only slot 14 gets a real time. The bytes where a slot 15 would begin, offset 1124 + 52 * 15 = 1904, therefore read as the time 0x41414141. The reminder for slot 15 carries `stamp(mar1, 9)`, which is 0xB4013F48. A program with no bound on the slot number would compare the two, find them different and skip the reminder, and the test would pass. The reminders for records 0, 3 and 0xFFFFFFFF have a similar weakness, because slot 0 of the only contact holds the same filler.

I put `stamp(mar1, 9)` into slot 0 and at offset 1904, which still lies inside the 1932-byte record. Slot 15 now finds a matching time, so its number must be what rejects it. Slot 255 would start at 1124 + 52 * 255 = 14384, far outside the record, so no time can be planted for it, and its reminder stays as it is.

For the bad record numbers, the danger is a failed read that leaves the previous contact in the buffer. That can only show if a good contact was read earlier. I move the good reminder and its slot 14 to 8:00 and leave the damaged ones at 9:00. The reminder file is keyed on the time, so the good one is met first. If the buffer were then reused for record 3, slot 0 would match and `tickcount` would be 2 instead of the expected 1.

I rely on the program bounding the slot at the fifteen slots that `tkslots` gives, and on it rejecting a read that finds no record. Both follow from what this test already says must happen. The lowered limit also assumes that the walk needs two descriptors for the reminder file and one for data, as the present comment says. The notes of slot 14 are still overwritten last, so the checks on the `'B'` texts keep their meaning. The helpers need `fcntl.h` and `unistd.h`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // reminders are taken, the order of the list, the progress line and the
 // messages, and damaged files that must be refused without harm.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,27 @@
 // optdetails, tkfilter and the calendar month are globals set before the call, and tests that
 // gather in a loop release the list with tickfreeall between passes.
 class Gather : public TicklerTest {};
+
+// The descriptors the process has open. The listing of /proc/self/fd needs a descriptor itself and
+// shows it among the others. It is closed when the loop ends, so every number is asked for once
+// more afterwards and those no longer open are dropped.
+std::set<int> opendescriptors() {
+  std::set<int> fds;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    fds.insert(std::stoi(entry.path().filename().string()));
+  std::erase_if(fds, [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+  return fds;
+}
+
+// How many more descriptors the process can get, found by taking them all and giving them back.
+// Meant for a lowered RLIMIT_NOFILE. The system call is used directly, so that neither the file
+// services nor their counters take part.
+int descriptorsleft() {
+  std::vector<int> taken;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) taken.push_back(fd);
+  for (const int fd : taken) ::close(fd);
+  return static_cast<int>(taken.size());
+}
 
 // Three rules are pinned at once: an entry with no time comes before the timed ones of its day,
 // times ascend, and at an equal time the database name decides. At 9:00 both databases have a
@@ -282,14 +305,22 @@
   // reminder to match.
   Contact full;
   full.bytes.fill('A');
-  full.slot(14, stamp(mar1, 9), "", "", 2);
+  full.slot(14, stamp(mar1, 8), "", "", 2);
+  // Slot 0 and the place where a slot 15 would begin, 1124 + 780 = 1904 and still inside the
+  // record, hold the very time of the damaged reminders. Without this the filler would differ from
+  // that time, and the reminders would be dropped as stale even if nobody looked at their numbers.
+  for (const int k : {0, 15})
+    put32(&full.bytes[static_cast<std::size_t>(1124 + 52 * k)], stamp(mar1, 9));
   std::memset(&full.bytes[1124 + 52 * 14 + 4], 'B', 42);  // notes without a NUL
   writedb("ALPHA", {full});
-  // Only the last reminder is good. The others use slots 15 and 255, record 0, a huge record
-  // number, and record 3 in a file whose single contact is record 2.
-  writereminders({{stamp(mar1, 9), 2, 15, "ALPHA"}, {stamp(mar1, 9), 2, 255, "ALPHA"},
+  // Only the first reminder is good. The others use slots 15 and 255, record 0, a huge record
+  // number, and record 3 in a file whose single contact is record 2. The good one is an hour
+  // earlier and so is met first: a read that fails after it must not fall back on the contact read
+  // before, whose slot 0 would match.
+  writereminders({{stamp(mar1, 8), 2, 14, "ALPHA"},
+                  {stamp(mar1, 9), 2, 15, "ALPHA"}, {stamp(mar1, 9), 2, 255, "ALPHA"},
                   {stamp(mar1, 9), 0, 0, "ALPHA"}, {stamp(mar1, 9), 0xFFFFFFFF, 0, "ALPHA"},
-                  {stamp(mar1, 9), 3, 0, "ALPHA"}, {stamp(mar1, 9), 2, 14, "ALPHA"}});
+                  {stamp(mar1, 9), 3, 0, "ALPHA"}});
   optdetails = 1;
   gatherdbs({"ALPHA"}, mar1, mar1 + 30);
   ASSERT_EQ(tickcount, 1);
@@ -411,6 +442,8 @@
   // reminder file alone. The counter is reset again before the real run to keep the two apart.
   gatherdbs({"NONE"}, mar1, mar1 + 30);
   const long walkopens = pc::faultcount(pc::FaultOp::open);  // the reminder file's own
+  // What is open between the two walks, to be compared with what is open after the second.
+  const std::set<int> before = opendescriptors();
   selectall({"BETA", "ALPHA", "GAMMA"});
   pc::faultreset();
   gatherticklers(GatherMode::month);
@@ -420,7 +453,10 @@
   EXPECT_EQ(pc::faultcount(pc::FaultOp::open), walkopens + 2) << "ALPHA.dt and BETA.dt once each";
   EXPECT_EQ(listed().front(), "ALPHA   |Ann Lee             |a0");
   EXPECT_EQ(listed().back(), "BETA    |Bob Roe             |b5");
-  // Every file is closed again: the directory can be emptied at once.
+  // Every file is closed again: the process holds the same descriptors as before the walk.
+  EXPECT_EQ(opendescriptors(), before) << "the walk left a file open";
+  // Opening the data files cannot show that, because Linux also opens a file that is still open.
+  // It shows that both are still there and can be read.
   for (const char* f : {"ALPHA.dt", "BETA.dt"}) {
     const int fd = pc::dosopen(f, pc::Access::read);
     EXPECT_GE(fd, 0);
@@ -445,9 +481,7 @@
   writereminders(rems);
   // New descriptors take the lowest free numbers: the limit leaves three
   // free, the reminder file's two and one data file.
-  std::set<int> open;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd"))
-    open.insert(std::stoi(fd.path().filename().string()));
+  const std::set<int> open = opendescriptors();
   // Ends one past the third number not in the set, because RLIMIT_NOFILE is one more than the
   // highest descriptor allowed. With 0, 1 and 2 in the set, 3, 4 and 5 are counted and the limit
   // becomes 6.
@@ -460,11 +494,23 @@
   // not raise it again afterwards.
   const rlimit tight{static_cast<rlim_t>(limit), lim.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
+  const int left = descriptorsleft();
   gatherdbs(names, mar1, mar1 + 30);
   // Restored before the result is checked, so that a failure cannot leave the tests that follow
   // short of descriptors.
   setrlimit(RLIMIT_NOFILE, &lim);
+  EXPECT_EQ(left, 3) << "the limit must leave room for one data file only";
   EXPECT_EQ(tickcount, 8u);
+  // The count alone would not show a contact read from the wrong file after a reopening. Every
+  // contact carries the name of its database, and the list runs through the four databases on the
+  // first day and again on the second.
+  std::size_t i = 0;
+  for (const tickler* e = tickhead; e; e = e->next, ++i) {
+    const std::string& name = names[i % 4];
+    EXPECT_EQ(std::string(e->db), name + std::string(5, ' ')) << "entry " << i;
+    EXPECT_EQ(std::string(e->name), "Ann " + name + std::string(13, ' ')) << "entry " << i;
+    EXPECT_EQ(timday(e->when), mar1 + i / 4) << "entry " << i;
+  }
 }
 
 // Gathering only reads, so a data file without write permission is read.
